A grounded character walking down a walkable slope loses the ground when one move covers more drop than stepOffset plus the downward displacement allow, so fast or low-step characters hop downhill. A character already standing on a slope should keep to it, while ledges off level ground behave as now.

In Move, the snap distance passed to DownPass is stepOffset_ when the body was grounded and is not moving up, and 0 otherwise. That suits stairs, but the drop of a slope grows with the distance walked, and stepOffset_ knows nothing about that distance. With a small stepOffset_ or a long horizontal displacement, the slope falls away faster than the snap reaches. The body then ends the move in the air, and because the next Move sees wasGrounded as false, it gets no snap either until it lands again. The header promises that the body stays on slopes up to slopeLimit, so this is a gap in the class's own job.

The slope's drop can be computed exactly from the plane the body stands on. For a horizontal walk w and ground normal n, it is Dot(n, w) / n.y. Move clears groundNormal_ before walking, so I save it next to wasGrounded. I measure the walk from start to centre instead of using the requested displacement, because a wall may cut the walk short. A simpler choice would be to widen the snap by the walk times the tangent of slopeLimit_, but that would also pull the body down ledges from level ground. Using the actual normal gives 0 there.

Take a normal of (0.6, 0.8, 0), a stepOffset_ of 0.1 and a displacement of (0.4, -0.05, 0) with nothing in the way. The slope drops 0.24 / 0.8 = 0.3, while down plus snap is 0.15 today, so the ground is out of reach. With the slope's drop included, snap is 0.308 and the total reach is 0.358, which covers the drop and the small contact gap. On level ground with normal (0, 1, 0), the slope term is 0 and snap stays 0.1.

Uphill walks also yield 0, and normals with y below kFlagSlope are left out so that a slopeLimit near 90 cannot produce a huge reach. The margin of two kContactOffset covers the gap that the body probably keeps above the ground, plus sweep error. The first move from level ground onto a slope still relies on stepOffset_ alone, since the saved normal is the level one. Callers will see the body end lower on such downhill moves, and velocity_ includes that drop. A test should walk down a slope with stepOffset 0 and expect IsGrounded after each move once the body stands on the slope, and should also check that walking off a level ledge higher than stepOffset still leaves the ground.

@@ -19,6 +19,14 @@
 constexpr float kFlagSlope = 0.1f;       // normals steeper than this count as above or below
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// How far below a horizontal walk the ground plane with normal n ends up, with room for the contact gap;
+// 0 on level ground, uphill and on planes too near vertical to follow.
+float SlopeDrop(Vec3 n, Vec3 walked) {
+  float along = Dot(n, walked);
+  if (along <= 0 || n.y < kFlagSlope) return 0;
+  return along / n.y + 2 * kContactOffset;
+}
 
 Vec3 ClipVelocity(Vec3 v, Vec3 n) {
   float into = Dot(v, n);
@@ -223,6 +231,7 @@
   moveDirection_ = displacement.Normalized();
   moveLength_ = displacement.Length();
   bool wasGrounded = grounded_;
+  Vec3 stoodOn = groundNormal_;
   grounded_ = false;
   groundNormal_ = {};
 
@@ -230,14 +239,19 @@
   float up = std::max(displacement.y, 0.f), down = std::max(-displacement.y, 0.f);
   if (up > 0) SlideMove(centre, {0, up, 0}, false);
   Vec3 horizontal = Horizontal(displacement);
+  Vec3 start = centre;
   bool stepped = false;
   if (horizontal.SqrLength() > kMinMove * kMinMove) {
-    Vec3 start = centre;
     Slide side = SlideMove(centre, horizontal, true);
     if (side.blockedByWall && wasGrounded && up == 0 && stepOffset_ > 0)
       stepped = StepUp(centre, start, horizontal, down);
   }
-  if (!stepped) DownPass(centre, down, wasGrounded && up == 0 ? stepOffset_ : 0.f);
+  if (!stepped) {
+    float snap = 0;
+    // A long walk downhill can drop more than a step; the slope stood on tells how much.
+    if (wasGrounded && up == 0) snap = std::max(stepOffset_, SlopeDrop(stoodOn, Horizontal(centre - start)));
+    DownPass(centre, down, snap);
+  }
 
   collider_.SetPose(centre - Center(), Quat::Identity());
   velocity_ = dt > 0 ? (Position() - startPosition) / dt : Vec3{};
